When there is not enough memory for a layer's pixels or for the merged image, addLayerWithCGImage still returns true and counts the layer as added. The export then carries on with missing pixels and can deliver a damaged file as a good one. In these cases the call should return false, add nothing, and say in the error what there was no memory for.

addLayerWithCGImage makes two large allocations through QImage. The first is layer.imageData, which comes from convertToFormat, preceded by copy when the image is cut off at the document's edge. The second is m_flattenedContext, which is created with the first layer. QImage does not throw when it cannot get its memory; it hands back a null image. Neither result is checked, so fill and drawImage do nothing useful on a null composite, the layer is pushed, and the function returns true.

These allocations are big enough for this to matter. A 16000 x 16000 document needs 1,024,000,000 bytes for the composite at four bytes per pixel, and a layer covering it needs as much again. If the conversion fails today, layers() gains an entry with a null imageData, and the code that encodes the rows probably has nothing to read for it. If the composite fails for the first layer but succeeds for the second, the merged image silently lacks the first layer, because the isNull test simply creates a fresh white image on the second call. The class promises that misuse comes back as an error, and a caller that checks the return value should learn of this failure in the same way.

I check each image right where it is made. Checking only when the file is built would be too late: the caller would already have been told that the layer was accepted, and the case of a composite created on the second call could no longer be recognised, since that composite is not null. Refusing large documents up front would be wrong too, because the same size fits on one machine and not on another. Both checks come before painting and before push_back, so a refusal leaves the layer list and any existing composite untouched. If the composite itself fails, m_flattenedContext stays null, and a later call can try again from a clean state.

Both refusals share a small helper beside fail, so that they use one error name, NSMallocException, which keeps to the naming of the existing errors and lets a caller tell lack of memory from misuse. With the example above, a failed conversion of the layer with index 0 now gives "There is not enough memory for layer 0 (16000 x 16000 pixels)", and a failed composite names the merged image with the same dimensions. For a layer that is cut off I report the size of rect, not of the whole image, since rect is what gets stored. So an image 400 pixels wide and 300 high at offset (-100, 0), in a document that holds the rest of it, is reported as 300 x 300.

When memory suffices, both checks are false and the same pixels are converted and painted as before. A test of the refusal would have to limit the process's address space, probably in a child process. It should pin down the false result, the error name and an unchanged layers() count.

@@ -18,6 +18,16 @@
 void fail(PSDError* error, const QString& name, const QString& reason) {
     if (error)
         *error = {name, reason};
+}
+
+// Refuses for want of memory. QImage does not throw when it cannot allocate its pixels, it becomes a null
+// image; `what` names the picture that was to be made and `size` is its size in pixels.
+void failForMemory(PSDError* error, const QString& what, const QSize& size) {
+    fail(error, QStringLiteral("NSMallocException"),
+         QStringLiteral("There is not enough memory for %1 (%2 x %3 pixels)")
+             .arg(what)
+             .arg(size.width())
+             .arg(size.height()));
 }
 
 // The layer name as the record stores it: the name and one blank, padded with blanks or cut to 15
@@ -180,9 +190,20 @@
     const QRect inImage = rect.translated(-x, -y);
     const QImage& source = image.qimage();
     layer.imageData = (inImage == source.rect() ? source : source.copy(inImage)).convertToFormat(QImage::Format_RGBA8888);
+    // The rectangle is not empty, so a null image here means that the copy or the conversion got no memory.
+    if (layer.imageData.isNull()) {
+        failForMemory(error, QStringLiteral("layer %1").arg(index), rect.size());
+        return false;
+    }
 
     if (m_flattenedContext.isNull()) {
         m_flattenedContext = QImage(W, H, QImage::Format_RGBA8888_Premultiplied);
+        // A layer that cannot be drawn into the composite is not added either: the merged image would
+        // lack it. The composite stays null, so a later call starts it afresh.
+        if (m_flattenedContext.isNull()) {
+            failForMemory(error, QStringLiteral("the merged image"), QSize(W, H));
+            return false;
+        }
         m_flattenedContext.fill(Qt::white);
     }
     QPainter painter(&m_flattenedContext);
